The crash report tests leave several situations unchecked. None covers a folder that still holds an earlier crash.txt, a crash.txt link whose target does not exist, or a process that changes directory after installing the handler without calling it again. Readers hand this file over after a crash, so stale text or a report in the wrong folder would mislead. Please cover these situations. The existing link and latest-directory tests should also insist that SIGSEGV ended the child, and the latest-directory and stack overflow tests should fork only in a process of their own.

The contract of InstallCrashHandler is short: it installs handlers once, they write crash.txt and re-raise, and every call points the report at the current directory. The tests pin part of that. What they say little about is the state of the folder when the crash comes, and that state is what decides whether the reader ends up with a usable file.

The link test covers one such state. It makes crash.txt a link to reader/notes.txt, crashes a child, and checks that the notes are intact, that crash.txt is no longer a link, and that it begins with the report's first line. Two neighbouring states are just as likely in a real folder: a link whose target does not exist, and a plain crash.txt from an earlier run. The first matters because opening through a dangling link with a creating flag would bring a file into being somewhere else. The second matters because the file may be longer than the new report.

For the earlier report, the contents have to be chosen with care. If I wrote only a short old line, a handler that overwrote from the start without truncating would cover it and the test would pass for the wrong reason. So the old file holds 1048576 filler characters followed by "an earlier crash" and a newline, 17 more bytes. If a report of, say, 2000 bytes were written over the start, the check on the first line would still find it at position 0, but the phrase would survive at position 1048576. Searching for that phrase and expecting npos catches this, and it catches appending as well.

The latest-directory test calls the installer in one folder, moves to another and calls it again. It therefore shows that a second call moves the report, but it does not separate the call from the move: a handler that simply wrote crash.txt relative to wherever the process stands would put the file in the same place. The missing half is a move with no further call. By the documented contract the report then belongs to the folder where the call was made, so the new case expects crash.txt and the debug.txt path there, and expects no crash.txt in the folder the child moved to.

This last expectation rests on the wording that every call points the report at the current directory. I take that to mean that the directory is fixed at the call, which is probably also why the report names debug.txt by its full path. The child makes the move itself, so the test's own current directory is unaffected and ScratchDir can clean up as usual.

The link test also has a loose check. It accepts any signal through WIFSIGNALED, so a child killed by SIGABRT, whose status carries signal 6 on Linux, passes that line today. If the child instead fell through to _exit(4), the line would fail without giving the exit code. The latest-directory test does print the exit code, but it too never compares WTERMSIG with SIGSEGV, although re-raising the original signal is part of the contract.

Three new cases with the fork, the wait and the status checks copied into each would be mostly boilerplate, and the copies would drift apart as the existing ones have. I therefore want one function, endedBySegv, that forks, runs a callable in the child, waits, and judges the status. It returns a ::testing::AssertionResult and not a bool, so a failure explains itself: a child that exits gives "exit code 4", and a child killed by signal 6 gives "signal 6". Only SIGSEGV counts as success. A failed fork or waitpid gives its own message.

The callable does the crashing, and if it returns, the child leaves through _exit(4), as the link test's child does now. That keeps the child from running on into the parent's checks or the ScratchDir destructor. Three of the cases do nothing but install and raise, so a small installAndRaise serves them, while the case that moves passes a lambda capturing the target folder.

I move the link test onto this function because its check is the one that needs replacing anyway. There I keep EXPECT_TRUE and not ASSERT_TRUE, since whether the reader's notes survived is worth knowing even when the child ended wrongly. In the new cases a wrong ending makes the file checks meaningless, so they stop with ASSERT_TRUE. The latest-directory test needs only one more comparison and has a child with its own exit code for a second install, so rewriting it would gain little.

Process isolation is the other gap. The support header behind CRVTEST_IN_OWN_PROCESS says that a test that forks must not do so while another test's threads are running. The latest-directory test and the stack overflow test both go from creating a ScratchDir towards a fork without that macro. In a full run they fork from the shared test process, where an earlier test may have left threads alive. A forked child keeps only the calling thread, so a lock held by another thread at that moment stays locked in the child, and allocating there can hang.

Putting the macro first in those two tests fixes this, and the new cases get it too. With more than one test selected, it starts the binary again with a filter naming just that test and reports the result. With a single test selected, the body runs in place, so running one case alone behaves as it does now. It has to come before ScratchDir so that the outer process does not create a folder it never uses.

What these tests pin down, then, is that crash.txt after a crash is a regular file holding only the latest report, that it lies in the folder of the latest call, and that nothing is created at the far end of a link. I leave the backtrace contents alone, since they depend on the build. No production code has to change, because each expectation follows from the documented behaviour or from what the link test already requires.

@@ -11,6 +11,31 @@
 #include <unistd.h>
 
 namespace {
+
+/** Runs body in a forked child and waits for it. Succeeds only if SIGSEGV ended the child. */
+template <typename Body>
+::testing::AssertionResult endedBySegv(Body body) {
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        body();
+        _exit(4);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGSEGV)
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
+void installAndRaise() {
+    crv::InstallCrashHandler();
+    std::raise(SIGSEGV);
+}
 
 TEST(CrashHandler, WritesCrashTxtAndStillEndsWithTheSignal) {
     CRVTEST_IN_OWN_PROCESS(); // the handler installs once per process
@@ -39,6 +64,7 @@
 // A host that opened a novel in one folder and then works in another (the first may be gone) gets
 // the report where it works now.
 TEST(CrashHandler, TheReportGoesToTheDirectoryOfTheLatestCall) {
+    CRVTEST_IN_OWN_PROCESS(); // the test forks
     crvtest::ScratchDir dir;
     const std::filesystem::path first = dir.path() / "first", second = dir.path() / "second";
     std::filesystem::create_directories(first);
@@ -58,9 +84,27 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const std::string report = dir.read("second/crash.txt");
     EXPECT_EQ(report.rfind("Corvel has encountered an error\n", 0), 0u) << report;
     EXPECT_NE(report.find((second / "debug.txt").string()), std::string::npos) << report;
+}
+
+// It is the call that moves the report: changing the directory alone leaves it where the call was.
+TEST(CrashHandler, AMoveWithoutACallLeavesTheReportInPlace) {
+    CRVTEST_IN_OWN_PROCESS(); // the test forks
+    crvtest::ScratchDir dir;
+    const std::filesystem::path elsewhere = dir.path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    ASSERT_TRUE(endedBySegv([&] {
+        crv::InstallCrashHandler();
+        std::filesystem::current_path(elsewhere);
+        std::raise(SIGSEGV);
+    }));
+    const std::string report = dir.read("crash.txt");
+    EXPECT_EQ(report.rfind("Corvel has encountered an error\n", 0), 0u) << report;
+    EXPECT_NE(report.find((dir.path() / "debug.txt").string()), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "crash.txt"));
 }
 
 // A novel may hold crash.txt as a link to a file of the reader's: the report replaces the link and
@@ -70,19 +114,32 @@
     crvtest::ScratchDir dir;
     dir.write("reader/notes.txt", "the reader's own notes\n");
     std::filesystem::create_symlink(dir.path() / "reader/notes.txt", dir.path() / "crash.txt");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        crv::InstallCrashHandler();
-        std::raise(SIGSEGV);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(endedBySegv(installAndRaise));
     EXPECT_EQ(dir.read("reader/notes.txt"), "the reader's own notes\n");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "crash.txt"));
     EXPECT_EQ(dir.read("crash.txt").rfind("Corvel has encountered an error\n", 0), 0u);
+}
+
+// The link may also lead to a file that does not exist: the report must not create it there.
+TEST(CrashHandler, ADanglingLinkAtCrashTxtIsReplacedToo) {
+    CRVTEST_IN_OWN_PROCESS(); // the test forks
+    crvtest::ScratchDir dir;
+    std::filesystem::create_symlink(dir.path() / "missing.txt", dir.path() / "crash.txt");
+    ASSERT_TRUE(endedBySegv(installAndRaise));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "crash.txt"));
+    EXPECT_EQ(dir.read("crash.txt").rfind("Corvel has encountered an error\n", 0), 0u);
+}
+
+// The earlier report is far longer than the new one, so a tail left behind would show.
+TEST(CrashHandler, AnEarlierReportIsReplacedWhole) {
+    CRVTEST_IN_OWN_PROCESS(); // the test forks
+    crvtest::ScratchDir dir;
+    dir.write("crash.txt", std::string(1 << 20, 'x') + "an earlier crash\n");
+    ASSERT_TRUE(endedBySegv(installAndRaise));
+    const std::string report = dir.read("crash.txt");
+    EXPECT_EQ(report.rfind("Corvel has encountered an error\n", 0), 0u);
+    EXPECT_EQ(report.find("an earlier crash"), std::string::npos);
 }
 
 } // namespace
@@ -101,6 +158,7 @@
 }
 
 TEST(CrashHandler, AStackOverflowStillWritesCrashTxt) {
+    CRVTEST_IN_OWN_PROCESS(); // the test forks
     crvtest::ScratchDir dir;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
